PictureConverter runs swscale in three places: planes to RGB, a picture to planes, and RGB or palette pictures in one step. Each place spells out the same sequence of fetching the cached scaler, checking it and testing the result. In convert() the final RGB call is even written twice. The sizes and formats given to the scaler can therefore drift from those of the call that uses it. Please make that sequence exist once, with converted pictures unchanged. The one visible difference allowed is what convertedFromFramePlanes() reports after a conversion that fails because no RGB scaler can be made.

The converter owns three swscale contexts, m_rgb, m_scale and m_direct, and each is handled in the same way. The code calls sws_getCachedContext with the old pointer, stores the result back in the member, returns false when it is null, and then calls sws_scale and compares its result with zero. Only the sizes, formats, flags and plane arrays differ between the three places.

The weak point is that the source height appears in two separate calls. The context is made for a given height, and sws_scale is later told how many source lines it gets. These must agree, because every one of these passes hands over the whole picture at once. In scaleToPlanes the height is srcHeight in both calls, in convertDirect it is frame->height, and in convert it is lines. Nothing but care keeps each pair equal.

convert adds a second repetition. When m_fromFrame is true it builds const arrays from frame->data and frame->linesize and returns the result of sws_scale on m_rgb. Otherwise it fills its own planes, obtains their layout from planeLayout and ends with exactly the same sws_scale call. The two routes differ only in where the Y, U and V pointers come from, yet the code reads as if they were two different conversions.

I want one function in the anonymous namespace that performs a whole pass. If it took every value separately it would have ten parameters, most of them pointers and ints that are easy to swap. A small struct, PictureView, holds what describes one side of a pass: planes, line sizes, size and format. RunScaler then takes the context's address, a source view, a destination view and the flags. Since the height comes from the source view for both swscale calls, the two can no longer disagree.

One struct serves both sides because frame->data of a const AVFrame is an array of constant pointers to writable bytes. It therefore converts to uint8_t* const* without a cast, and sws_scale takes that as its const source. RunScaler gets the address of the member because sws_getCachedContext may replace the context it is given, so the member has to receive the new pointer, including a null one. Keeping it a free function also means that the class declaration needs no new member.

In convert I start with planes and planeLines set to the frame's own pointers and line sizes. If m_fromFrame is false, makePlanes and scaleToPlanes run as they do now, and planeLayout then overwrites both arrays. Reading the frame's entries first is harmless: they are only copied, never dereferenced, and an entry that is null for some other format is replaced before use. A single RunScaler call at the end covers both routes.

Take a YUV 4:2:0 picture shown at 959 by 539. The header promises lines of a multiple of 32 pixels and an even number of lines, so width is 960, lines is 540 and outLines[0] is 3840. Today m_rgb is made for 960 by 540 on both sides, and sws_scale is told 540 lines. With padded as QSize(960, 540) in both views, RunScaler passes the same numbers and the same SWS_POINT flag. For a 1920 pixel wide source with srcHeight at 540 and a size of 640 by 360, m_scale is still made from 1920 by 540 to 640 by 360, and it still gets 540 source lines together with the stepped srcLines.

The order of work changes in one respect. At present convert obtains m_rgb before it asks FramePlanesCoverPadding, so a failure there returns false with m_fromFrame left from the previous picture. Afterwards the RGB context is fetched last. The result is still false and nothing has been written to dst, but m_fromFrame now describes the picture that failed, and the scaling to planes may have been done for nothing. A null context is probably a matter of exhausted memory, so the wasted work does not concern me. The flag already changes today when makePlanes or scaleToPlanes fails, so its value after a failure was never a firm promise.

I considered a helper that only fetches the context and leaves sws_scale to each caller. That would keep the old order in convert exactly, but the null checks and the repeated heights would stay, and those are what I want to remove. I also leave the exact-half path in scaleToPlanes alone, since it does not go through swscale at all.

Tests should pin the bytes of the shown pixels on each route: a picture at its own size with roomy buffers, the same picture without buffers to check, a scaled picture, and an RGB picture through convertDirect. convertedFromFramePlanes() should be true for the first and false for the second. Reusing one converter across changes of size and format is also worth a case, because it shows that the replaced context reaches the member. bench_live_view and ffmpegthread_video call the two convert overloads, whose signatures stay as they are.

@@ -30,6 +30,28 @@
         break;
     }
     return SWS_FAST_BILINEAR;
+}
+
+// One side of a swscale pass: where the planes of a picture lie and how far
+// apart their lines are, its size and its format.
+struct PictureView {
+    uint8_t* const* planes;
+    const int* lines;
+    QSize size;
+    AVPixelFormat format;
+};
+
+// The whole picture `from` scaled or converted into `to` by the scaler kept
+// in *scaler, which is made again when a size, a format or the flags differ
+// from the last pass. False when there is no such scaler or it fails.
+bool RunScaler(SwsContext** scaler, const PictureView& from, const PictureView& to, int flags)
+{
+    *scaler = FF().sws_getCachedContext(*scaler, from.size.width(), from.size.height(), from.format, to.size.width(),
+                                        to.size.height(), to.format, flags, nullptr, nullptr, nullptr);
+    if (!*scaler) {
+        return false;
+    }
+    return FF().sws_scale(*scaler, from.planes, from.lines, 0, from.size.height(), to.planes, to.lines) > 0;
 }
 
 // Every step-th line of a picture of this format read as a picture of
@@ -233,28 +255,22 @@
     // pixels, inside the planes and the image made for that size.
     const int width = LinePixels(size.width());
     const int lines = BufferLines(size.height());
-    m_rgb = FF().sws_getCachedContext(m_rgb, width, lines, AV_PIX_FMT_YUV420P, width, lines, AV_PIX_FMT_BGRA, SWS_POINT,
-                                 nullptr, nullptr, nullptr);
-    if (!m_rgb) {
-        return false;
-    }
+    const QSize padded(width, lines);
     uint8_t* out[4] = {dst, nullptr, nullptr, nullptr};
     const int outLines[4] = {width * 4, 0, 0, 0};
     // Shown at its own size: straight from the decoder's planes, when their
     // buffers hold the padded lines the converter reads.
     m_fromFrame = FramePlanesCoverPadding(frame, size);
-    if (m_fromFrame) {
-        const uint8_t* const planes[4] = {frame->data[0], frame->data[1], frame->data[2], nullptr};
-        const int planeLines[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], 0};
-        return FF().sws_scale(m_rgb, planes, planeLines, 0, lines, out, outLines) > 0;
-    }
-    if (!makePlanes(size) || !scaleToPlanes(frame, size, filter)) {
-        return false;
-    }
-    uint8_t* planes[4];
-    int planeLines[4];
-    planeLayout(size, planes, planeLines);
-    return FF().sws_scale(m_rgb, planes, planeLines, 0, lines, out, outLines) > 0;
+    uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], nullptr};
+    int planeLines[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], 0};
+    if (!m_fromFrame) {
+        if (!makePlanes(size) || !scaleToPlanes(frame, size, filter)) {
+            return false;
+        }
+        planeLayout(size, planes, planeLines);
+    }
+    return RunScaler(&m_rgb, {planes, planeLines, padded, AV_PIX_FMT_YUV420P},
+                     {out, outLines, padded, AV_PIX_FMT_BGRA}, SWS_POINT);
 }
 
 // Whether the unscaled converter may read a YUV 4:2:0 picture of `size`
@@ -360,26 +376,19 @@
     for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
         srcLines[i] = frame->linesize[i] * step;
     }
-    m_scale = FF().sws_getCachedContext(m_scale, frame->width, srcHeight, AVPixelFormat(frame->format), size.width(),
-                                   size.height(), AV_PIX_FMT_YUV420P, SwsFlags(filter), nullptr, nullptr, nullptr);
-    if (!m_scale) {
-        return false;
-    }
-    return FF().sws_scale(m_scale, frame->data, srcLines, 0, srcHeight, planes, planeLines) > 0;
+    return RunScaler(&m_scale, {frame->data, srcLines, QSize(frame->width, srcHeight), AVPixelFormat(frame->format)},
+                     {planes, planeLines, size, AV_PIX_FMT_YUV420P}, SwsFlags(filter));
 }
 
 // RGB and palette pictures (rare: still images) in one step, at exactly the
 // shown width.
 bool PictureConverter::convertDirect(const AVFrame* frame, const QSize& size, Filter filter, uint8_t* dst)
 {
-    m_direct = FF().sws_getCachedContext(m_direct, frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
-                                    size.height(), AV_PIX_FMT_BGRA, SwsFlags(filter), nullptr, nullptr, nullptr);
-    if (!m_direct) {
-        return false;
-    }
     uint8_t* out[4] = {dst, nullptr, nullptr, nullptr};
     const int outLines[4] = {BytesPerLine(size.width()), 0, 0, 0};
-    return FF().sws_scale(m_direct, frame->data, frame->linesize, 0, frame->height, out, outLines) > 0;
+    const QSize whole(frame->width, frame->height);
+    return RunScaler(&m_direct, {frame->data, frame->linesize, whole, AVPixelFormat(frame->format)},
+                     {out, outLines, size, AV_PIX_FMT_BGRA}, SwsFlags(filter));
 }
 
 QImage PictureImagePool::take(const QSize& size, int* slot)
